The host fuzz target evaluates each input only with the calculator's default options, so notation is always expanded and the engineering line is always rendered. Hosts may switch either off, and nothing here fuzzes those settings. With expansion off, a command must get the entry point's line for the text as typed, and its engineering line must meet the same checks as today. With the engineering line off as well, the already expanded command must give the same kind, line and computed result as the default evaluation, and the engineering line must be empty.

The fuzz entry point calls `calculator.evaluate(command)` with no options. That overload forwards `Options{}`, in which both `expand` and `engineering` are true. Every input therefore takes one route through `Calculator`: expand the notation, evaluate, render both lines. The header documents two other settings that hosts can choose, and this target reaches neither. An error there, such as an engineering line left over from an earlier call, would go unnoticed by this target.

The documented behaviour gives me expectations I can assert without guessing. With `expand` off, the text goes to UTF-16 and through the module's own narrowing as it stands, so the line must be what `entry_line` gives for the raw command. With `engineering` off, the engineering line stays empty for any kind of answer. If I also pass the text that `expand_notation` produced and turn `expand` off, the module sees the same command as in the default evaluation, so the rest of the result has to agree.

Take the input `power_vi 12 500m`. Today the target expands it to `power_vi 12 0.5`, checks the line `Power = 6.000000 W`, checks the engineering line and stops. With the new checks, the same input is also evaluated as typed. There `500m` is not a plain decimal number, so both the calculator and the entry point should answer `Error: Invalid number '500m'`, and the engineering line must equal that error line. Then `power_vi 12 0.5` is evaluated with both options off, which must give `Power = 6.000000 W`, the value 6 and an empty engineering line.

An input without notation, such as `power_vi 12 0.5`, is useful in a different way. Its evaluation as typed is a result, so it fills the engineering line. The evaluation after it must leave that line empty. If I run both on the same calculator, in that order, a buffer that is not cleared between calls shows up at once. With a fresh calculator for each evaluation, the line would start empty and the check would prove much less.

The default evaluation cannot share that calculator, though. `evaluate` returns a reference to the `Answer` the calculator keeps, so a second call on `calculator` would overwrite `answer` while I still need it for the comparison. I therefore keep a second static calculator, `bare`, beside the first. The same rule applies to `typed`, which refers to the answer inside `bare`, so all checks on it have to finish before the next call. Copying the answers would also work, but it would add string copies to each fuzzed input for no gain.

The checks at the end of the entry point apply just as well to the command as typed: the error kind agrees with the line, a non-result repeats its line as the engineering line, and a result has its formula and a correct engineering value. They sit inline today and return early for anything but a result. That early return would skip whatever follows, so I move them into `check_renderings` with their conditions and messages unchanged. The function then runs on both answers that have an engineering line, and the entry point carries on after an error answer.

For the evaluation without the engineering line I compare kind and line in all cases, and formula, guard flag, value and values only for a result, because those fields are documented in full for that kind. I leave out `token` on purpose. It is described as the text as typed, and the text handed over here is the expanded one, so demanding equality would rest on a reading the header does not settle. `values_given` also stays out, since it describes the typing rather than the result.

Comparing values needs some care with NaN. A formula can produce NaN from finite inputs, and then a plain `!=` would report a difference between two identical evaluations. `check_engineering` already handles this in its non-finite branch with a condition that accepts two NaNs or two equal values. I give that rule the name `same_value` and use it in both places. The rewritten condition is the exact negation, so that branch accepts what it accepted before. The array of values read can be compared directly, because the module's number parser accepts neither NaN nor infinity.

Length is another case worth having. The module refuses a command longer than 255 characters, and expansion can change the length of the text. A command can therefore be accepted as typed and refused once expanded, or the other way round. I never compare the typed answer with the default one. The typed answer is held against the entry point for the raw text, and the answer without an engineering line is held against the default answer for the expanded text, so neither check assumes that the two texts behave alike.

The cost is two more evaluations and one more call of the entry point per input, which lowers throughput somewhat. An input of `/help` also writes its reference file more often than it does now. I think that is acceptable, since this input already goes through both the calculator and the entry point, and a separate fuzz target would repeat the default evaluation just to have something to compare with.

A seed corpus should probably contain a plain result, a value with a prefix, an unknown name, an empty command and a formula with a zero divisor, so that the new comparisons are reached from the start. The comment at the top of the file describes what the target promises, so it has to mention the two options as well.

@@ -1,7 +1,10 @@
 // Arbitrary UTF-8 through the hosts' shared path: notation expansion, one
 // evaluation, two renderings. The module's line must be the very line the
 // entry point gives for the expanded command, the engineering line the
-// same result with six significant digits, and hints one line each.
+// same result with six significant digits, and hints one line each. With the
+// expansion off, the command as typed gets the entry point's line for it;
+// with the engineering line off too, the expanded command gets the same
+// answer and an empty engineering line.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,11 @@
     std::string line;
     host::append_utf8_from_utf16(ElectronicsCalc(wide.c_str()), line);
     return line;
+}
+
+// Equal, or both NaN.
+bool same_value(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
 // The power of ten an SI prefix of the engineering line stands for.
@@ -58,7 +66,7 @@
     const double shown = std::strtod(number.c_str(), &end) * std::pow(10.0, exponent);
     if (end != number.c_str() + number.size()) zorvane_fuzz::broken("engineering number", rest);
     if (std::isnan(answer.value) || std::isinf(answer.value)) {
-        if (!(std::isnan(shown) && std::isnan(answer.value)) && shown != answer.value) {
+        if (!same_value(shown, answer.value)) {
             zorvane_fuzz::broken("engineering value is not the result", rest);
         }
         return;
@@ -69,10 +77,41 @@
     }
 }
 
+// What an answer with both its lines keeps, its notation expanded or not.
+void check_renderings(const host::Answer& answer) {
+    if (answer.is_error() != answer.line.starts_with("Error: ")) {
+        zorvane_fuzz::broken("error kind and line disagree", answer.line);
+    }
+    if (answer.kind != host::Kind::result) {
+        if (answer.engineering != answer.line)
+            zorvane_fuzz::broken("engineering differs", answer.line);
+        return;
+    }
+    if (answer.formula == nullptr)
+        zorvane_fuzz::broken("a result without its formula", answer.line);
+    check_engineering(answer);
+}
+
+// `answer`, evaluated without the engineering line, is otherwise `full`.
+void check_without_engineering(const host::Answer& answer, const host::Answer& full) {
+    if (!answer.engineering.empty()) {
+        zorvane_fuzz::broken("an engineering line not asked for", answer.engineering);
+    }
+    if (answer.kind != full.kind || answer.line != full.line) {
+        zorvane_fuzz::broken("another line without engineering", answer.line);
+    }
+    if (answer.kind != host::Kind::result) return;
+    if (answer.formula != full.formula || answer.guarded != full.guarded ||
+        answer.values != full.values || !same_value(answer.value, full.value)) {
+        zorvane_fuzz::broken("another result without engineering", answer.line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static host::Calculator calculator;  // kept from call to call, as hosts keep it
+    static host::Calculator bare;        // its own, so that `answer` below stays valid
     const std::string_view command(reinterpret_cast<const char*>(data), size);
     const host::Answer& answer = calculator.evaluate(command);
 
@@ -86,16 +125,15 @@
             zorvane_fuzz::broken("a hint that is not one line", hint);
         }
     }
-    if (answer.is_error() != answer.line.starts_with("Error: ")) {
-        zorvane_fuzz::broken("error kind and line disagree", answer.line);
+    check_renderings(answer);
+
+    const host::Answer& typed = bare.evaluate(command, {.expand = false, .engineering = true});
+    if (typed.line != entry_line(command)) {
+        zorvane_fuzz::broken("not the entry point's line for the command as typed", typed.line);
     }
-    if (answer.kind != host::Kind::result) {
-        if (answer.engineering != answer.line)
-            zorvane_fuzz::broken("engineering differs", answer.line);
-        return 0;
-    }
-    if (answer.formula == nullptr)
-        zorvane_fuzz::broken("a result without its formula", answer.line);
-    check_engineering(answer);
+    check_renderings(typed);
+    // The same calculator again: the engineering line of `typed` must not stay.
+    check_without_engineering(
+        bare.evaluate(expanded, {.expand = false, .engineering = false}), answer);
     return 0;
 }
